The middle applies one set of conditions to both directions, so a test cannot lose only the server's answers or delay only the requests, although real paths are often uneven. Let --drop, --duplicate, --delay and --jitter also be given for one direction, as --up-drop or --down-drop and so on, where up is from the clients to the server. The plain names keep setting both directions, and a later option overrides an earlier one. At the end, print the counts of each direction on a line of its own, before the present total line, which keeps its wording.

Today main holds the path conditions in four plain ints: drop, duplicate, delay and jitter. The schedule lambda applies them to every datagram it is given. It is called in two places, once with clients[at].toward_server for a datagram on its way to the server, and once with listening for an answer on its way back. Neither call says which direction it serves, so both directions always get the same treatment.

That limits what a test can ask. Losing a request and losing an answer are different events for a protocol: in the first case the server never acts, and in the second it has acted and the client does not know. With a single drop value, a test that wants the second case also gets the first, and it cannot tell from the result which of the two happened.

The counters have the same weakness. carried, dropped, duplicated and bytes are single totals, so the closing line cannot say whether the 12 datagrams it reports as dropped, for example, were requests or answers. Conditions per direction would be hard to check without counts per direction, so I treat the two as one change.

I put the four conditions and the four counters in one struct, Path, and main holds two of them, up and down. The smaller alternative is to add four more ints for the second direction and pass the right ones to schedule. That would give schedule a long row of int parameters that are easy to swap, and the counters would still need the same doubling. With a struct, schedule takes one more argument and the rest follows from it.

The datagram has to remember its direction after it is queued, because carried and bytes are counted only when sendto succeeds, which is later than schedule. I could infer the direction by comparing out.fd with listening, but that hides the meaning in a socket number. Instead Out gets a Path pointer. up and down are locals of main that are declared before the queue, so the pointer stays valid for as long as any queued datagram exists.

For the options, I keep the plain names as they are and let them set both directions. Existing command lines therefore keep their conditions. The prefixed names are built from the same four words, so set_condition handles the bare word once and the option loop only decides which Path it goes to. The prefixes --up- and --down- have to be tested before the bare --, because every prefixed name also starts with --.

The order of options matters now in a way that is worth writing down. The loop already assigns as it reads, so a repeated option takes its last value. I keep that rule: --drop 5 --down-drop 30 gives 5 percent up and 30 percent down, while --down-drop 30 --drop 5 gives 5 percent both ways. Making the specific name win regardless of position would need a record of which values were set, and the header comment can explain the simple rule in a sentence.

As an example, take --down-drop 100. Under the present code the name matches no branch, so the program prints "udp_middle: unknown option --down-drop" and returns 2. Under the new code up.drop stays 0 and down.drop becomes 100. The percent distribution yields 0 to 99, so percent(draw) < 0 is never true for a request and percent(draw) < 100 is always true for an answer. Every request that is passed to schedule is queued towards the server, and every answer that is read is counted in down.dropped.

Delay shows the same gain. With --delay 40 today, a request waits 40 ms and its answer waits another 40 ms, so the middle adds about 80 ms to a round trip. With --delay 40 --down-delay 0, the request still waits 40 ms and the answer is due at once, so the added time is about 40 ms and all of it lies on the way up.

Unknown names must still be refused. set_condition returns false for a word it does not know, so --up-seconds 5 or --down-speed 3 ends in the same message and the same return value of 2 as any other unknown option. --seconds and --seed concern the whole run, so they have no form for one direction. A name that does not start with -- is also still unknown.

The random draws need care, because a seed is there to make a run repeatable. I keep the single draw generator and the same order of draws: one for the drop, one for the duplicate, then one per copy for the spread. Only the spread distribution moves into schedule, since its upper bound now depends on the path. With the plain options, a given sequence of datagrams should therefore meet the same fate as before for the same seed. A generator per direction would separate the two sequences, but it would change what existing seeds produce. The cost of sharing is that changing one direction can shift the draws of the other.

The comment on the queue also has to be corrected. It says that order is preserved with jitter 0, which holds today because every datagram gets the same delay. Once the delays can differ, a request with 40 ms and an answer with 0 ms can leave in the opposite order from their arrival. Order is still preserved within a direction without jitter, because equal times keep their arrival order in the multimap, so the comment should say exactly that.

For the output, I leave the wording of the total line alone and compute it as the sum of up and down, because a script may be matching it. The two new lines come before it, so the total stays last. They start with "udp_middle: up carried" and "udp_middle: down carried", so a search for "udp_middle: carried" still finds only the total. A reader that counts lines by position would notice the two extra ones, and that is probably rare.

A test should pin down the split with values that leave nothing to chance. With --down-drop 100 and an echoing server, the client should receive nothing, the up line should show zero dropped, and the down line should show zero carried. The mirrored run with --up-drop 100 should show no datagram reaching the server. A run with --drop 100 --down-drop 0 checks the override order, and --up-seconds 5 should return 2. In each completed run, the figures on the two direction lines should add up to those on the total line.

@@ -3,10 +3,18 @@
 // answers back, dropping, delaying (reordering with the jitter) and
 // duplicating them as told. Each client gets a socket of its own towards
 // the server, so the server tells the clients apart. Stops by itself after
-// --seconds, or at SIGTERM or SIGINT, and prints what it carried.
+// --seconds, or at SIGTERM or SIGINT, and prints what it carried, for each
+// direction and in total.
 //
 //   udp_middle LISTEN_IP:PORT SERVER_IP:PORT [--drop PERCENT] [--duplicate
 //              PERCENT] [--delay MS] [--jitter MS] [--seconds S] [--seed N]
+//
+// --drop, --duplicate, --delay and --jitter set both directions. With up- or
+// down- after the dashes they set only one: --up-drop is for datagrams from
+// the clients to the server, --down-drop for the server's answers. Options
+// are taken in order and the last one wins, so give the common value first:
+//
+//   --delay 20 --drop 5 --down-drop 30
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,9 +60,47 @@
   int toward_server;
 };
 
+// One direction of the way between the clients and the server: what it does to its datagrams, and
+// what it has done so far.
+struct Path {
+  // Percent of the datagrams.
+  int drop = 0;
+  int duplicate = 0;
+  // Milliseconds. Each copy waits the delay and a random part of the jitter.
+  int delay = 0;
+  int jitter = 0;
+  // Dropped and duplicated are counted on arrival, carried and bytes once a datagram is sent.
+  long long carried = 0;
+  long long bytes = 0;
+  long long dropped = 0;
+  long long duplicated = 0;
+};
+
+// Sets one condition of the path. The name is the option without its dashes and direction; false
+// means that there is no such condition.
+bool set_condition(const std::string &name, int value, Path *path) {
+  if (name == "drop")
+    path->drop = value;
+  else if (name == "duplicate")
+    path->duplicate = value;
+  else if (name == "delay")
+    path->delay = value;
+  else if (name == "jitter")
+    path->jitter = value;
+  else
+    return false;
+  return true;
+}
+
+void print_counts(const char *direction, const Path &path) {
+  std::printf("udp_middle: %s carried %lld datagrams, %lld bytes; dropped %lld; duplicated %lld\n",
+              direction, path.carried, path.bytes, path.dropped, path.duplicated);
+}
+
 // One datagram waiting to go out. It owns a copy of the payload, so the shared receive buffer can
-// be reused before it is sent.
+// be reused before it is sent. The path is the one that counts it when it is sent.
 struct Out {
+  Path *path;
   int fd;
   sockaddr_in to;
   std::vector<char> bytes;
@@ -72,25 +118,30 @@
     std::fprintf(stderr, "udp_middle: addresses are IPv4:PORT\n");
     return 2;
   }
-  int drop = 0, duplicate = 0, delay = 0, jitter = 0, seconds = 120;
+  // Up is from the clients to the server, down is from the server to the clients.
+  Path up, down;
+  int seconds = 120;
   unsigned seed = 1;
   // Options are read in name and value pairs, so a trailing name with no value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
-    if (name == "--drop")
-      drop = value;
-    else if (name == "--duplicate")
-      duplicate = value;
-    else if (name == "--delay")
-      delay = value;
-    else if (name == "--jitter")
-      jitter = value;
-    else if (name == "--seconds")
+    bool known = true;
+    // The directions are tried before the bare dashes, which every option starts with.
+    if (name == "--seconds")
       seconds = value;
     else if (name == "--seed")
       seed = static_cast<unsigned>(value);
-    else {
+    else if (name.compare(0, 5, "--up-") == 0)
+      known = set_condition(name.substr(5), value, &up);
+    else if (name.compare(0, 7, "--down-") == 0)
+      known = set_condition(name.substr(7), value, &down);
+    else if (name.compare(0, 2, "--") == 0)
+      known = set_condition(name.substr(2), value, &up) &&
+              set_condition(name.substr(2), value, &down);
+    else
+      known = false;
+    if (!known) {
       std::fprintf(stderr, "udp_middle: unknown option %s\n", name.c_str());
       return 2;
     }
@@ -110,25 +161,27 @@
 
   std::mt19937 draw(seed);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> spread(0, jitter);
   std::vector<Client> clients;
   // Ordered by due time, with equal times kept in arrival order. With jitter 0, order is
-  // preserved; with jitter, a later datagram can fall due first.
+  // preserved within a direction; with jitter, a later datagram can fall due first. Datagrams of
+  // both directions wait here, and with unequal delays one direction can overtake the other.
   std::multimap<Clock::time_point, Out> queue;
-  long long carried = 0, dropped = 0, duplicated = 0, bytes = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   // Draws once for the drop, once for the duplicate, then once per copy for the spread, so two
-  // copies can leave apart. With --drop 10, draws 0 to 9 drop, which is 10 in 100.
-  const auto schedule = [&](int fd, const sockaddr_in &to, const char *data, ssize_t size) {
-    if (percent(draw) < drop) {
-      ++dropped;
+  // copies can leave apart. With --drop 10, draws 0 to 9 drop, which is 10 in 100. Both directions
+  // draw from the one generator, in the order in which their datagrams are read.
+  const auto schedule = [&](Path *path, int fd, const sockaddr_in &to, const char *data,
+                            ssize_t size) {
+    if (percent(draw) < path->drop) {
+      ++path->dropped;
       return;
     }
-    const int copies = percent(draw) < duplicate ? 2 : 1;
-    duplicated += copies - 1;
+    const int copies = percent(draw) < path->duplicate ? 2 : 1;
+    path->duplicated += copies - 1;
+    std::uniform_int_distribution<int> spread(0, path->jitter);
     for (int copy = 0; copy < copies; ++copy) {
-      const auto due = Clock::now() + std::chrono::milliseconds(delay + spread(draw));
-      queue.emplace(due, Out{fd, to, std::vector<char>(data, data + size)});
+      const auto due = Clock::now() + std::chrono::milliseconds(path->delay + spread(draw));
+      queue.emplace(due, Out{path, fd, to, std::vector<char>(data, data + size)});
     }
   };
   std::vector<char> data(largest_datagram);
@@ -164,7 +217,7 @@
         if (fd < 0) continue;
         clients.push_back({from, fd});
       }
-      schedule(clients[at].toward_server, server, data.data(), got);
+      schedule(&up, clients[at].toward_server, server, data.data(), got);
     }
     // From the server, back to each client.
     for (const Client &client : clients) {
@@ -173,7 +226,7 @@
         if (got < 0) break;
         // Sent from the listening socket, so the client sees the answer coming from the address it
         // sent to.
-        schedule(listening, client.address, data.data(), got);
+        schedule(&down, listening, client.address, data.data(), got);
       }
     }
     // Now is taken once here; a datagram due after it waits for the next pass.
@@ -184,14 +237,18 @@
       // queue.
       if (sendto(out.fd, out.bytes.data(), out.bytes.size(), 0,
                  reinterpret_cast<const sockaddr *>(&out.to), sizeof out.to) >= 0) {
-        ++carried;
-        bytes += static_cast<long long>(out.bytes.size());
+        ++out.path->carried;
+        out.path->bytes += static_cast<long long>(out.bytes.size());
       }
       queue.erase(queue.begin());
     }
   }
   // Datagrams still queued at the stop are not sent and are not counted.
+  print_counts("up", up);
+  print_counts("down", down);
+  // The total comes last.
   std::printf("udp_middle: carried %lld datagrams, %lld bytes; dropped %lld; duplicated %lld\n",
-              carried, bytes, dropped, duplicated);
+              up.carried + down.carried, up.bytes + down.bytes, up.dropped + down.dropped,
+              up.duplicated + down.duplicated);
   return 0;
 }
